The strict reading tests accept errors that have nothing to do with strictness. In the chunked test, two of the three faulty texts lose a number when the fault is put in, so they fail to read even when strict is off. The test only checks that some error occurs. The strict window and probe checks likewise pass on any `FormatError`. We want each of these checks to name the message, line and column it expects, and the chunked test's faulty texts to read cleanly when strict is off. Otherwise a reader that misses or misplaces a strict error could still pass.

The parallel test builds `many`, 600 numbers at three to a line, and puts one fault into each of three copies. It takes `expected` from `ErrorOf(text, true)` on one thread, and the only demand on that reference is that the untouched text gives "read" and the others do not. Any failure at all therefore qualifies as the reference, and the runs on two and three threads are then compared with whatever it happened to be.

That matters because two of the faults damage more than they mean to. The second text puts " 5x " in place of the four bytes at 900. By my count the header line takes 43 bytes, so those four bytes are "7 8\n", two numbers, and one word replaces them. The text then holds 599 numbers for 200 rows of three, and a lenient read has to fail on it as well. If the strict reader took "5x" for 5, the reference would still be an error, the error of a short block, and the check would pass. The fourth text has the same flaw: "\t\xff" overwrites the two digits of 54 at byte 1600 and leaves 599 numbers again. Only the third is sound, because its "\xa0" replaces the blank after 47 and no number is lost.

The cure is to make each fault the only thing wrong with its text. At byte 900 I put "5x" in place of the single byte "7", so the separator after it and the 8 both stay. At byte 1600 I insert "\t\xff" before 54 instead of writing over it. All three faulty texts then hold 600 numbers, and `ErrorOf(text, false)` must give "read" for each of them. Besides proving that strictness causes the refusal, that check guards the splice positions: if someone changes the numbers and a splice swallows one, the lenient read fails and points at the text itself.

Next, the reference error should be written down and not merely taken from the reader. Number i of the block stands on line i / 3 + 2, with the header as line 1. The bad word replaces number 298, the second on line 101, after "6 ", so the position just past "5x" is 101:5. The "\xa0" follows number 435, the first on line 147, which gives 147:4. The "\xff" comes after "52 53 " and a tab on line 181, which gives 181:9. I could have computed line and column from the text, but literal positions read more plainly and do not repeat the reader's own counting.

Pairing each text with its error also lets the loop bind `text` and `expected` directly, so the thread and chunk loops keep working with the same two names. `expected` is now a stated value that the single-thread read has to meet first.

The window and probe checks have a milder form of the same problem. `EXPECT_THROW` with `FormatError` is satisfied by any format complaint at any place. A window that reported its position relative to its own start, for instance, would pass. The window should refuse "12abc" with "number-expected" at 3:8, since the word ends in column 7 of line 3. The probe should refuse "[Rows = 2x]" with "integer-expected" at 1:22, just past the closing bracket in column 21. A `WindowReader` reading from row 0 promises the error `ReadDataset` gives, and its constructor throws as `ProbeDataset` does, so I expect these places to match those of a whole read.

To compare those errors I need the text that `ErrorOf` already produces, but for actions other than reading a string stream. I move its try and catch into a small template, `ErrorFrom`, which takes any action, and let `ErrorOf` call it with its single-thread read. The strings keep the same form, so callers of `ErrorOf` see no difference. Writing a catch block in each window check would work too, but it would repeat the formatting twice more.

No expectation becomes looser. The untouched text must still read on one thread and in every chunked run, and the faulty ones must still fail, now with a stated error. An action that throws nothing gives "read", which differs from each expected error, so the window and probe checks still fail when nothing is thrown.

@@ -56,19 +56,27 @@
     "2,3\t4 5 6 7 8",
 };
 
-// One thread, which gives the reference error for the parallel runs below.
+// "read" when `action` throws nothing, else the message and place of its FormatError.
+template <typename Action>
+std::string ErrorFrom(Action action) {
+  try {
+    action();
+    return "read";
+  } catch (const FormatError& error) {
+    return error.Message() + " " + std::to_string(error.Line()) + ":" +
+           std::to_string(error.Column());
+  }
+}
+
+// The same for reading `text` on one thread.
 std::string ErrorOf(const std::string& text, bool strict) {
-  try {
+  return ErrorFrom([&] {
     std::istringstream in(text);
     ReadOptions options;
     options.strict = strict;
     options.threads = 1;
     ReadDataset(in, options);
-    return "read";
-  } catch (const FormatError& error) {
-    return error.Message() + " " + std::to_string(error.Line()) + ":" +
-           std::to_string(error.Column());
-  }
+  });
 }
 
 TEST(StrictRead, RefusesWordsThatAreNotWhollyNumbersAndBytesAbove127) {
@@ -98,15 +106,21 @@
   // 600 numbers, three to a line, fill the 200 rows; the faults below are spliced in at fixed byte
   // positions inside the data.
   for (int i = 0; i < 600; ++i) many += std::to_string(i % 97) + (i % 3 == 2 ? "\n" : " ");
-  const std::string texts[] = {many + "[~Data] [~DataSet]",
-                               many.substr(0, 900) + " 5x " + many.substr(904) + kEnd,
-                               many.substr(0, 1300) + "\xa0" + many.substr(1301) + kEnd,
-                               many.substr(0, 1600) + "\t\xff" + many.substr(1602) + kEnd};
-  for (const std::string& text : texts) {
-    const std::string expected = ErrorOf(text, true);
-    // Only the untouched text may read; the others must fail, so every comparison below is between
-    // errors.
-    EXPECT_EQ(&text == &texts[0], expected == "read") << expected;
+  // No fault costs a number: "5x" stands for a 7, "\xa0" for a blank, and "\t\xff" is put in
+  // before a number.
+  const struct {
+    std::string text, error;
+  } cases[] = {
+      {many + "[~Data] [~DataSet]", "read"},
+      {many.substr(0, 900) + "5x" + many.substr(901) + kEnd, "number-expected 101:5"},
+      {many.substr(0, 1300) + "\xa0" + many.substr(1301) + kEnd, "Unexpected non-ASCII byte 147:4"},
+      {many.substr(0, 1600) + "\t\xff" + many.substr(1600) + kEnd,
+       "Unexpected non-ASCII byte 181:9"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(expected, ErrorOf(text, true));
+    // With 600 numbers in every text, nothing but strictness can refuse one.
+    EXPECT_EQ("read", ErrorOf(text, false)) << expected;
     for (unsigned threads = 2; threads <= 3; ++threads) {
       // Chunks of 1 and 3 bytes end inside nearly every word, splitting a fault across chunks;
       // 4096 bytes hold the whole text in one.
@@ -144,11 +158,12 @@
   WindowReader reader(path, strict);
   // Strict, the first row still reads; the error comes only with the window that reaches row 2.
   EXPECT_EQ(1.0, reader.Next(1).inputs(0, 0));
-  EXPECT_THROW(reader.Next(1), FormatError);
+  // Its place is counted from the start of the file, not of the window.
+  EXPECT_EQ("number-expected 3:8", ErrorFrom([&] { reader.Next(1); }));
   test::WriteFile(path, "[DataSet] [Rows = 2x] [Inputs = 2] [Data]" + kEnd);
   // The probe, lenient, takes "2x" as 2 rows; strict, it refuses the header.
   EXPECT_EQ(2, ProbeDataset(path).rows);
-  EXPECT_THROW(ProbeDataset(path, strict), FormatError);
+  EXPECT_EQ("integer-expected 1:22", ErrorFrom([&] { ProbeDataset(path, strict); }));
 }
 
 }  // namespace
